The tests of the low-level flight recorder's CSV barely check that a motor value lands under its own column name. Almost every motor field in that test is zero, so two swapped columns would go unnoticed, and the temperature of -5 it records is never looked up. The tests should catch misplaced motor command, position and temperature values. They should also cover the low-level file once the ring has wrapped, after Clear, and when written into a directory. People read this file after a fault, so a mislabelled number would mislead them.

The low-level CSV test records one cycle in which three fields are set: Kd of command slot 11 to 3.0f, the tick to 4000000000, and the temperature of state slot 0 to -5. All other fields come from value-initialised records and are therefore zero. A row made almost entirely of zeros says little about which column each value belongs to.

The closing checks show the same limit. One looks for ",3,4000000000," in the row, which ties the Kd of slot 11 to the tick that follows it. The other compares the number of commas in the row with the number in the header. Neither reads the temperature, so the -5 is recorded without those checks ever asking where it went.

Two example faults make this concrete. If the writer swapped the values of q and dq for command slot 5, both cells would be 0 today and the row would be identical. If it printed the int8_t temperature as an unsigned number, -5 would become 251, and neither the comma count nor the Kd and tick search would change. Both faults would reach a user as a plausible but wrong number.

The cure has two halves: the record needs values that differ from column to column, and the checks need to look a value up by its column's name. Distinct values alone would still need a long expected row that nobody can read. Lookup by name alone would compare zeros with zeros.

For the commands I number the six fields mode, q, dq, tau, Kp and Kd from 0 to 5, and give field n of slot i the value 6 * i + n for slots 1 to 11. Slot 5 then holds 31 in q and 32 in dq. With the swap described above, the lookup of cmd.motorCmd[5].q returns "32" where "31" is expected, and the test names the column that failed.

Slot 0 keeps its zero commands, because checks on the start of the row probably rely on them. Slot 11 keeps its Kd of 3.0f, since the search for ",3,4000000000," depends on it. I therefore assign that Kd after the loop, and the expected value for slot 11, field 5 is 3 instead of 71. The existing checks keep their meaning.

For the state I fill the position and the temperature of slots 0 to 11. The positions run from 80 to 91, clear of the command values, which end at 70. The temperatures run from -5 down to -16, so slot 0 keeps its present value and is finally read back. I stop at those two fields: the recorder's header names q in its own example of a column, and temperature is already used by this test. The other state columns can wait until their names are confirmed.

All the motor numbers are small whole numbers, and that is deliberate. A float such as 31 prints as "31" in any sensible short format, so the test does not depend on how fractions are rounded. It also means that std::to_string of an integer gives the expected text directly, without a second formatter in the test that could be wrong in its own way.

Slot 12 deserves a value too. The protocol record has 20 motor slots, and 12 to 19 are unused. I put 99 into the command position and the temperature of slot 12, and check that the header names neither motorCmd[12] nor motorState[12]. A writer that ran one slot too far would then fail with a clear reason instead of only a changed comma count.

The lookup needs two small helpers next to Zeros. ParseCsv splits the text into rows at newlines and into cells at commas, which is enough because the recorder writes only field names and numbers. Cell finds a column by name and returns its text in a given row. When the row is absent, the name does not occur exactly once, or the row is too short, it returns a bracketed message that cannot equal an expected number. The failure output then explains itself, and no index runs out of range.

I considered comparing the whole low-level file byte for byte. That would pin the order of every column, but a mismatch would produce a very long line to compare by eye. Lookup by name complements the comma count and the Kd and tick search, which already say something about layout. It also answers the question a reader of the file asks, namely what number stands under this heading.

The ring's order matters in the file as much as in memory. A separate test records five cycles into a low-level ring of capacity 3 and expects a header and three rows. The first row belongs to cycle 3, so it must show time_s 1.500000, recv_result -3, position 3 and tick 30, and the last belongs to cycle 5 with 2.500000, -5, 5 and 50. A writer that started at slot 0 of the ring instead of the oldest entry would put cycle 4 first and fail.

The same test then calls Clear and writes again. The recorder's documentation promises one header row followed by one row per kept cycle, so an empty ring should give the header alone, identical to the one before. One more record at 9.0 must then be the single row below the header. Each stage writes to its own file, so the test makes no assumption about what happens to a file that already exists.

Finally, the directory test uses only a high-level recorder, as its comment about flight-high- says. A low-level recorder should put its own level into the name, so I expect the flight-low- prefix and read a tick of 7 back from the file it made. The comment has to mention both prefixes to stay true. The parsed tables use std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // The flight recorder: the ring keeps the newest entries oldest first, the CSV is exactly as
-// documented, files are made where asked and failures are reported.
+// documented with the low-level motor values under their own names, files are made where asked and
+// failures are reported.
 #include "torvane/flight_recorder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "udp_test_util.h"
 
@@ -53,6 +55,33 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += ",0";
   return s;
+}
+
+// The rows of a CSV file, each a list of cells; row 0 is the header.
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The recorder writes only field names and numbers, so every comma separates two cells.
+CsvTable ParseCsv(const std::string& text) {
+  CsvTable rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+// The cell under the column `name` in the given row. If there is no such cell, or the header does
+// not hold the name exactly once, the result is a message that equals no expected value.
+std::string Cell(const CsvTable& t, size_t row, const std::string& name) {
+  if (row >= t.size()) return "<no row " + std::to_string(row) + ">";
+  const std::vector<std::string>& header = t[0];
+  if (std::count(header.begin(), header.end(), name) != 1) return "<not one column " + name + ">";
+  const auto it = std::find(header.begin(), header.end(), name);
+  const size_t column = static_cast<size_t>(it - header.begin());
+  if (column >= t[row].size()) return "<no cell " + name + ">";
+  return t[row][column];
 }
 
 }  // namespace
@@ -168,9 +197,25 @@
   LowFlightRecorder r(4);
   LowCmd cmd{};
   LowState state{};
+  // Field n of command slot i holds 6 * i + n, so swapped columns show. Slot 0 stays zero.
+  for (size_t i = 1; i < 12; ++i) {
+    MotorCmd& m = cmd.motorCmd[i];
+    m.mode = static_cast<uint8_t>(6 * i);
+    m.q = static_cast<float>(6 * i + 1);
+    m.dq = static_cast<float>(6 * i + 2);
+    m.tau = static_cast<float>(6 * i + 3);
+    m.Kp = static_cast<float>(6 * i + 4);
+    m.Kd = static_cast<float>(6 * i + 5);
+  }
   cmd.motorCmd[11].Kd = 3.0f;
   state.tick = 4000000000u;
-  state.motorState[0].temperature = -5;
+  for (size_t i = 0; i < 12; ++i) {
+    state.motorState[i].q = static_cast<float>(80 + i);
+    state.motorState[i].temperature = static_cast<int8_t>(-5 - static_cast<int>(i));
+  }
+  // Slot 12 is the first one without columns.
+  cmd.motorCmd[12].q = 99.0f;
+  state.motorState[12].temperature = 99;
   r.Record(12.0, cmd, 0, state);
   const std::string path = dir.path() + "/low.csv";
   ASSERT_EQ(r.WriteCsv(path.c_str()), 0);
@@ -193,9 +238,68 @@
   // negative number.
   EXPECT_NE(row.find(",3,4000000000,"), std::string::npos);  // Kd of slot 11, then the tick
   EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','));
-}
-
-// Each call creates a new file whose name begins with flight-high- in the given directory and
+
+  // Every motor value set above is found under its own name.
+  const CsvTable t = ParseCsv(text);
+  ASSERT_EQ(t.size(), 2u);
+  const char* const fields[] = {"mode", "q", "dq", "tau", "Kp", "Kd"};
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string slot = "[" + std::to_string(i) + "].";
+    for (size_t n = 0; n < 6; ++n) {
+      size_t value = i == 0 ? 0 : 6 * i + n;
+      if (i == 11 && n == 5) value = 3;  // the Kd set apart from the loop
+      const std::string name = "cmd.motorCmd" + slot + fields[n];
+      EXPECT_EQ(Cell(t, 1, name), std::to_string(value)) << name;
+    }
+    EXPECT_EQ(Cell(t, 1, "state.motorState" + slot + "q"), std::to_string(80 + i));
+    EXPECT_EQ(Cell(t, 1, "state.motorState" + slot + "temperature"),
+              std::to_string(-5 - static_cast<int>(i)));
+  }
+  EXPECT_EQ(header.find("motorCmd[12]"), std::string::npos);
+  EXPECT_EQ(header.find("motorState[12]"), std::string::npos);
+}
+
+// The file of a wrapped low-level ring holds the entries kept, oldest first. After Clear the header
+// row stands alone, and a later record is the only row below it.
+TEST(FlightRecorder, LowLevelCsvRowsFollowTheRing) {
+  TempDir dir;
+  LowFlightRecorder r(3);
+  LowCmd cmd{};
+  LowState state{};
+  for (int i = 1; i <= 5; ++i) {
+    cmd.motorCmd[0].q = static_cast<float>(i);
+    state.tick = static_cast<uint32_t>(10 * i);
+    r.Record(0.5 * i, cmd, -i, state);
+  }
+  const std::string full = dir.path() + "/wrapped.csv";
+  ASSERT_EQ(r.WriteCsv(full.c_str()), 0);
+  const CsvTable wrapped = ParseCsv(ReadFile(full));
+  ASSERT_EQ(wrapped.size(), 4u);
+  for (size_t row = 1; row <= 3; ++row) {
+    const int i = static_cast<int>(row) + 2;  // row 1 is the third record
+    EXPECT_EQ(Cell(wrapped, row, "time_s"), std::to_string(0.5 * i));
+    EXPECT_EQ(Cell(wrapped, row, "recv_result"), std::to_string(-i));
+    EXPECT_EQ(Cell(wrapped, row, "cmd.motorCmd[0].q"), std::to_string(i));
+    EXPECT_EQ(Cell(wrapped, row, "state.tick"), std::to_string(10 * i));
+  }
+
+  r.Clear();
+  const std::string empty = dir.path() + "/cleared.csv";
+  ASSERT_EQ(r.WriteCsv(empty.c_str()), 0);
+  const CsvTable cleared = ParseCsv(ReadFile(empty));
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0], wrapped[0]);
+
+  r.Record(9.0, cmd, 0, state);
+  const std::string later = dir.path() + "/later.csv";
+  ASSERT_EQ(r.WriteCsv(later.c_str()), 0);
+  const CsvTable refilled = ParseCsv(ReadFile(later));
+  ASSERT_EQ(refilled.size(), 2u);
+  EXPECT_EQ(Cell(refilled, 1, "time_s"), "9.000000");
+}
+
+// Each call creates a new file in the given directory, whose name begins with flight-high- or
+// flight-low- after the recorder's level, and
 // copies its full path into the buffer. Two calls in a row give different names but the same
 // content.
 TEST(FlightRecorder, FilesInADirectoryAndFailures) {
@@ -211,6 +315,16 @@
   EXPECT_NE(std::string(first), std::string(second));
   EXPECT_EQ(ReadFile(first), ReadFile(second));
   EXPECT_EQ(ReadFile(first).rfind("time_s,recv_result,", 0), 0u);
+
+  // The low-level recorder names its file after its own level.
+  LowFlightRecorder low(2);
+  LowState state{};
+  state.tick = 7;
+  low.Record(1.0, LowCmd{}, 0, state);
+  char third[256];
+  ASSERT_EQ(low.WriteCsvInDirectory(dir.path().c_str(), third, sizeof third), 0);
+  EXPECT_EQ(std::string(third).rfind(dir.path() + "/flight-low-", 0), 0u) << third;
+  EXPECT_EQ(Cell(ParseCsv(ReadFile(third)), 1, "state.tick"), "7");
 
   // These are the three failure paths. A missing directory returns -1 and leaves an empty name.
   // WriteCsv into a missing directory returns -1 with the system error text. An 8-byte buffer too
